The tests that drive a real confetti or fireworks widget check little beyond the finish callback, and the fireworks one stops looking after the first report. Please cover how the two views behave as widgets. They must wait for their first show, not restart when hidden and shown again, stay silent once disposed, and paint the same frame for the same seed. The frames themselves should visibly contain confetti, and a veil with coloured sparks. The fireworks ending should be checked as strictly as the confetti one. Regressions there would reach users while the formula tests still pass.

The opening comment of this test file describes two groups of tests. Most call static functions and compare the results with closed-form formulas. The rest build a real widget on EffectTestRig, and by that comment's own account they count how often the finish callback runs. That second group is thin: a view could paint nothing, or ignore dispose(), and the counts would still come out right.

The two finish tests are also uneven. The confetti test checks that mouse events pass through, runs another 1000 ms after the end, and asserts that runningClocks() is 0. The fireworks test runs 4990 ms, expects no report, runs 20 ms more, expects one report and stops there. A second fireworks report a moment later, or a clock left running after the end, would go unnoticed.

The base class GameEffectView states the rules I want to pin down. A view starts the moment it is first shown, and it computes each frame from the random parameters it drew once and the elapsed time. A disposed view has stopped all its clocks and never reports again. Both effects derive from that class, so the rules apply equally to both, and the tests should run the same body for each.

I therefore add a small EffectKind enum, a makeView helper that returns a std::unique_ptr to GameEffectView, and addEffectRows, which registers one data row per effect with its durationMs. Each lifecycle test is then data-driven, in the way this file already passes an enum through a table as an int. The alternative is to write every lifecycle test twice, once per widget class, but the two finish tests are written that way and differ in strictness.

The first lifecycle test is about starting. It advances the ticker by the full duration plus 100 ms before the view is shown, and expects no start, no running clock and no report. After show() it expects hasStarted() and at least one running clock. I assert more than zero instead of exactly one, because the number of clocks a view uses is its own business.

The same test then hides and shows the view half way through. For fireworks the numbers are 2500 ms, a hide and a show, then 2480 ms, which makes 4980 ms since the first show, so finished must still be 0. Another 40 ms brings the total to 5020 ms and finished must be 1. If the second show restarted the effect, only 2520 ms would have passed since then, finished would stay 0, and the last check would fail. For confetti the same steps give 3180 ms and 3220 ms around its 3200 ms.

The disposal test stops a view half way through. It first checks that the ticker has a holder, so that the later zero means something. After dispose() it expects isDisposed(), no running clocks and no holders on the ticker, because FrameTicker says that a running clock holds it. It then runs a whole further duration, long past the moment the effect would have ended, and expects finished to stay 0.

For painting I need to look at pixels. A plain grab() would include the window background, which makes it hard to tell what the effect itself drew. So frameOf renders onto a transparent ARGB image with only QWidget::DrawChildren, leaving out DrawWindowBackground. Every pixel with a nonzero alpha then comes from the effect's own painting, provided that the widgets do not fill their own background, which is unlikely for an overlay.

I considered comparing frames with stored reference images. That would tie the tests to antialiasing details and to a particular Qt version, and the geometry is already covered through the static functions. Two counts are enough: pixels that are painted at all, and pixels that carry some colour. A black veil contributes to the first count and not to the second, so the second one reveals the sparks.

For confetti, the frame taken right after show() must be empty, because no piece has a pose at 0 s. After 300 ms the first pieces are in the air, and the frame must contain coloured pixels. For fireworks I look at 2000 ms, when the veil is in and several rockets should have burst. Every pixel of the area must be painted, 480000 for an 800 x 600 view, and some must have colour. If the paint code dropped the veil, the first check would fail; if it dropped the sparks, the second would.

The replay test uses the elapsed-time rule and the seed together. It builds a view with seed 7, advances 1000 ms in steps of 16 ms and keeps the frame. A second view with seed 7, advanced in steps of 40 ms, must give an identical image. That catches a view that accumulates state per frame instead of computing it from the time. A third view with seed 8 must give a different image, otherwise two blank frames would pass as equal. Each view gets its own rig, because the rig increments its seed whenever one is requested.

The fireworks finish test gains the checks that the confetti test already has: WA_TransparentForMouseEvents, a further 1000 ms with finished still at 1, and no running clocks. Both finish tests also check that takesPointerInput() is false, that the ticker has no holders left and that the rig created no sound player, since both widgets are documented as taking no input and making no sound. The existing assertions stay as they are.

Lifetimes need a little care. GameEffectView keeps a reference to the services, which must outlive the view, so every test declares the rig and the services before the view and destruction runs in the right order. The replay lambda does the same and returns the QImage by value, so nothing in it refers to the destroyed view.

I leave value() out of these checks. Its declaration does not say whether it is usable before the start or after disposal, and a test should not settle that by accident. I also do not paint a finished or disposed view, since the documented rules do not say what such a frame contains. The opening comment has to describe the wider scope of the widget tests, and the helpers need headers for QImage, QRegion, std::function, std::unique_ptr and std::move.

@@ -3,12 +3,18 @@
  * functions directly: spec generation from a seeded EffectRandom, and pose, phase, fade or spark
  * state at a given time. They compare the results with closed-form formulas recomputed here,
  * within a tolerance. The rest build a real widget on EffectTestRig and drive its manual ticker.
- * They count how often the finish callback runs. Fixed seeds make every generated spec
- * reproducible, so the counts and ranges asserted here hold run after run.
+ * They count how often the finish callback runs, follow the view from its first show to its
+ * disposal, and paint frames into an image to look at the pixels. Fixed seeds make every generated
+ * spec reproducible, so the counts and ranges asserted here hold run after run.
  */
+#include <QImage>
+#include <QRegion>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "effect_test_rig.h"
 #include "presentation/board/game_effects/confetti_effect_widget.h"
@@ -34,6 +40,55 @@
     int n = 0;
     for (const ConfettiSpec& piece : pieces) n += ConfettiEffectWidget::poseAt(piece, kArea, seconds) ? 1 : 0;
     return n;
+}
+
+// Names the effect in a data table, so that one test body can cover both widgets.
+enum class EffectKind { confetti, fireworks };
+
+void addEffectRows() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("durationMs");
+    QTest::newRow("confetti") << int(EffectKind::confetti) << int(ConfettiEffectWidget::durationMs);
+    QTest::newRow("fireworks") << int(EffectKind::fireworks) << int(FireworksEffectWidget::durationMs);
+}
+
+// A view of the size of kArea, not shown yet. The services must outlive it.
+std::unique_ptr<GameEffectView> makeView(EffectKind effect, const GameEffectServices& services,
+                                         std::function<void()> onFinished) {
+    std::unique_ptr<GameEffectView> view;
+    if (effect == EffectKind::confetti)
+        view = std::make_unique<ConfettiEffectWidget>(services, std::move(onFinished));
+    else
+        view = std::make_unique<FireworksEffectWidget>(services, std::move(onFinished));
+    view->resize(kArea.toSize());
+    return view;
+}
+
+// Paints the view's present frame onto a transparent image. Without DrawWindowBackground the image
+// holds only what the effect itself painted.
+QImage frameOf(QWidget& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Pixels painted at all, and pixels that are not plain black. A black veil adds only to the first.
+struct PixelCount {
+    int painted = 0;
+    int coloured = 0;
+};
+
+PixelCount countPixels(const QImage& frame) {
+    PixelCount count;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            count.painted += qAlpha(pixel) > 0 ? 1 : 0;
+            count.coloured += qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 0 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -211,6 +266,7 @@
         ConfettiEffectWidget view(services, [&] { ++finished; });
         // The overlay lets mouse events pass through to what lies below it.
         QVERIFY(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(!view.takesPointerInput());
         view.resize(800, 600);
         view.show();
         rig.ticker.run(3180);
@@ -220,6 +276,19 @@
         rig.ticker.run(1000);
         QCOMPARE(finished, 1);
         QCOMPARE(view.runningClocks(), 0);
+        QCOMPARE(rig.ticker.holders(), 0);
+        QVERIFY(rig.players.empty());
+    }
+
+    // No piece has a pose at 0 s, so the first frame is empty. At 0.3 s the first wave is in the air.
+    void confettiPaintsItsPieces() {
+        EffectTestRig rig;
+        GameEffectServices services = rig.services();
+        const auto view = makeView(EffectKind::confetti, services, [] {});
+        view->show();
+        QCOMPARE(countPixels(frameOf(*view)).painted, 0);
+        rig.ticker.run(300);
+        QVERIFY(countPixels(frameOf(*view)).coloured > 0);
     }
 
     // Seed 3 must give 10 rockets at fixed launch times, the last three big (scale 1.35). Each
@@ -291,6 +360,20 @@
         QVERIFY(close(FireworksEffectWidget::dimmingAt(t), opacity, 1e-9));
     }
 
+    // At 2 s the veil is fully in and covers the whole area. It is black, so any colour in the frame
+    // comes from the rockets and their sparks.
+    void fireworksPaintVeilAndSparks() {
+        EffectTestRig rig;
+        GameEffectServices services = rig.services();
+        const auto view = makeView(EffectKind::fireworks, services, [] {});
+        view->show();
+        rig.ticker.run(2000);
+        const QImage frame = frameOf(*view);
+        const PixelCount count = countPixels(frame);
+        QCOMPARE(count.painted, frame.width() * frame.height());
+        QVERIFY(count.coloured > 0);
+    }
+
     // Arguments are the rocket, the area height 600 and the ascent progress. The rocket starts 12
     // px below the bottom, reaches burstY*600 = 120 at progress 1, and stays there beyond 1.
     void ascentRisesFromBelowTheBottom() {
@@ -349,12 +432,85 @@
         int finished = 0;
         GameEffectServices services = rig.services();
         FireworksEffectWidget view(services, [&] { ++finished; });
+        QVERIFY(view.testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(!view.takesPointerInput());
         view.resize(800, 600);
         view.show();
         rig.ticker.run(4990);
         QCOMPARE(finished, 0);
         rig.ticker.run(20);
         QCOMPARE(finished, 1);
+        rig.ticker.run(1000);
+        QCOMPARE(finished, 1);
+        QCOMPARE(view.runningClocks(), 0);
+        QCOMPARE(rig.ticker.holders(), 0);
+        QVERIFY(rig.players.empty());
+    }
+
+    // The duration counts from the first show: neither the time before it nor a later hide and show
+    // may move the end.
+    void startsOnceAtTheFirstShow_data() { addEffectRows(); }
+    void startsOnceAtTheFirstShow() {
+        QFETCH(int, effect);
+        QFETCH(int, durationMs);
+        EffectTestRig rig;
+        int finished = 0;
+        GameEffectServices services = rig.services();
+        const auto view = makeView(EffectKind(effect), services, [&] { ++finished; });
+        rig.ticker.run(durationMs + 100);
+        QVERIFY(!view->hasStarted());
+        QCOMPARE(view->runningClocks(), 0);
+        QCOMPARE(finished, 0);
+        view->show();
+        QVERIFY(view->hasStarted());
+        QVERIFY(view->runningClocks() > 0);
+        rig.ticker.run(durationMs / 2);
+        view->hide();
+        view->show();
+        // 20 ms before the end, then 20 ms after it.
+        rig.ticker.run(durationMs / 2 - 20);
+        QCOMPARE(finished, 0);
+        rig.ticker.run(40);
+        QCOMPARE(finished, 1);
+    }
+
+    // A view stopped half way lets go of the ticker and never reports an end.
+    void disposedViewStaysSilent_data() { addEffectRows(); }
+    void disposedViewStaysSilent() {
+        QFETCH(int, effect);
+        QFETCH(int, durationMs);
+        EffectTestRig rig;
+        int finished = 0;
+        GameEffectServices services = rig.services();
+        const auto view = makeView(EffectKind(effect), services, [&] { ++finished; });
+        view->show();
+        rig.ticker.run(durationMs / 2);
+        QVERIFY(rig.ticker.holders() > 0);
+        view->dispose();
+        QVERIFY(view->isDisposed());
+        QCOMPARE(view->runningClocks(), 0);
+        QCOMPARE(rig.ticker.holders(), 0);
+        rig.ticker.run(durationMs);
+        QCOMPARE(finished, 0);
+    }
+
+    // A frame depends on the seed and the elapsed time alone, not on how many frames came before it.
+    void sameSeedPaintsTheSameFrame_data() { addEffectRows(); }
+    void sameSeedPaintsTheSameFrame() {
+        QFETCH(int, effect);
+        const auto frameAfterOneSecond = [effect](std::uint32_t seed, qint64 step) {
+            EffectTestRig rig;
+            rig.seed = seed;
+            GameEffectServices services = rig.services();
+            const auto view = makeView(EffectKind(effect), services, [] {});
+            view->show();
+            rig.ticker.run(1000, step);
+            return frameOf(*view);
+        };
+        const QImage frame = frameAfterOneSecond(7, 16);
+        QVERIFY(frameAfterOneSecond(7, 40) == frame);
+        // Another seed must look different, or two blank frames would pass as a replay.
+        QVERIFY(frameAfterOneSecond(8, 16) != frame);
     }
 };
 
